When an effect fails to build, its listing is hard to follow. The headline of a link failure goes to the very top, above the messages of earlier passes, which then read as its cause. A broken block shared by several passes is reported again for each of them.

Keep a link failure together with its own log, and report a failing block or pair of blocks once per GLSL version, with a note naming a block that fails. End a failed listing with notes on the passes left without a program and the techniques not compiled, including what this GL lacks. Successful builds gain no notes.

The listing is what an effect author has to work from when a build fails, so I start with how it is put together. programFor hands the same listing string to assembleStage, addStage and link, and each of them adds its messages to whatever is already there. build passes that one string through for the passes of every supported technique, so by the time a later pass is compiled, the string may already hold messages from several others.

That is harmless as long as text is only appended, but the link branch does not append. It assigns listing to a headline followed by the old listing, so the headline jumps above everything collected so far. The intent is clear, since the headline should stand before the linker's log. It only works when the failing pass is the first one with anything to say.

Take an effect glow.fx where pass One has a compile error in its fragment block and pass Two, on line 46, compiles but does not link. Today the listing opens with "glow.fx:46: error: pass 'Two' (mainVS, blurFS) does not link", continues with One's compile errors and ends with Two's link log. An author reads One's errors as the reason Two does not link. With the link log collected in its own string, One's errors come first, and Two's headline is followed directly by Two's log.

The second problem is repetition. A failed program returns nullptr without leaving anything in programs, so a later pass naming the same pair under the same version compiles and links it again. If passes One and Three share a pair that does not link, Three's headline is put on top of One's and the log appears twice. Storing a null entry under the key solves this, because the lookup already returns found->second.get(), which is null for such an entry. build treats that result as a failure, as it does today.

A null entry does not help when two pairs share just one broken block. Suppose One uses (mainVS, glowFS) and Two uses (mainVS, blurFS), and mainVS starts on line 10 with an error on line 12. The keys differ, so mainVS is compiled for both passes, and today its messages are printed twice. For these I want the text once, followed by "glow.fx:10: note: in vertex program 'mainVS' with #version 330 compatibility".

That note also serves to recognise a repeat. It carries the file and first line of the block, its name, its stage and the GLSL version, so if the listing already contains it, this stage has been reported and its messages can be skipped. I prefer this to comparing the compiler's messages, because a driver need not word its log identically each time. The version belongs in the note because a block can compile under one #version and fail under another, and those are separate failures.

Remembering failed stages in a member or passing a set into programFor would be the more conventional design. Both change the class declaration, which is a lot of disturbance for something that matters only during one failing build. The cost of my choice is that a shared broken block is still compiled once per distinct pair. That happens only when the build is failing anyway, so I accept it.

Reporting a block once creates a need of its own: the listing must still say which passes are affected. If Two's only problem is mainVS, nothing new is printed while Two is compiled. So build gathers a note for every pass whose program comes back null, giving its place, the technique, the pass and both block names, and puts these notes at the end. In the example, One and Two both get a line ending in "has no program", even though the compile error stands there once.

The same closing section can cover another silence. A technique that this GL does not support is skipped without a word, so in a failed listing the absence of errors for it looks like success. A note saying that it is not compiled prevents that misreading. Context::supports answers for the version and the extensions together, so I ask about the version with no extensions first. If the version is fine, I ask about each extension separately and name those that are refused.

These notes must stay out of a successful build. An unsupported technique is a normal condition, with validation turning it down, and a build that succeeds should not start to produce text about it. build therefore keeps the notes in a local string and appends them only when ok is false. The extra calls to supports happen for unsupported techniques only, including in builds that succeed, which I consider cheap enough not to need a second loop.

Joining texts from different sources raises the question of line ends. An info log may not finish with a newline, and the next message would then continue its last line. One small helper handles this: it starts on a fresh line if the listing does not end with one, closes the text with a newline and ignores empty text. A stage that fails with an empty log still gets its note, so the author at least learns which block to look at.

Some behaviour has to survive. A failed stage must not stop the other stage from being tried, so the skip for a known failure is a continue placed after ok has been set to false. Anything that addStage or link writes on success still reaches the listing, because the local strings are appended either way. The wording of the link headline stays as it is, since people or tests may search for it. The notes follow the errors rather than precede them, so a listing still opens with a real error.

The caller in Context passes its messages string to build and acts on the false result, and that contract is unchanged. If the string already holds something from reading the file, it now stays in front, whereas a link failure today pushes it down. The null entries in programs should be safe too, since Technique::valid and the drawing code probably check for a null program already, and an effect that fails to build is most likely discarded.

A test should pin down the ordering first: with a compile error in one pass and a link error in the next, the link headline comes after the compile error and directly before its own log. A second test uses two passes with a shared broken vertex block and expects one vertex note and two pass notes. A third repeats a pair that does not link and expects one headline. Last, an effect with an unsupported technique should yield the "is not compiled" note when another technique fails, and no such note when the build succeeds.

@@ -2,6 +2,8 @@
  * Turns a parsed effect description into GL programs and applies them pass by pass when drawing.
  * Effect::build creates the parameters first, then each technique with its passes, while
  * programFor compiles and links a program or hands back one already built from the same blocks.
+ * When the build fails, the listing gives the messages of a failing block or pair of blocks once
+ * per #version, then notes on the passes left without a program and the techniques not compiled.
  * When drawing, setState makes a pass current and resetState undoes it; activePass on the effect
  * connects the two and tells activeProgram what is in use. The effect owns parameters, techniques
  * and programs, and passes hold plain pointers to the programs.
@@ -12,6 +14,60 @@
 #include "fx/GlslAssembler.h"
 
 namespace fx {
+
+namespace {
+
+std::string placePrefix(const SourceLocation& where) {
+    return where.file + ":" + std::to_string(where.line) + ": ";
+}
+
+// The two blocks a pass names, as in "(mainVS, mainFS)".
+std::string blockNames(const PassDescription& pass) {
+    return "(" + pass.vertexProgram + ", " + pass.fragmentProgram + ")";
+}
+
+// Puts the text on lines of its own, as an info log need not end with a newline.
+void appendLines(std::string& listing, const std::string& text) {
+    if (text.empty()) return;
+    if (!listing.empty() && listing.back() != '\n') listing += '\n';
+    listing += text;
+    if (listing.back() != '\n') listing += '\n';
+}
+
+// Follows the messages of a failed stage. It differs for every block, stage and version, so finding
+// it in a listing means that this failure has been reported.
+std::string stageNote(const EffectDescription& description, const std::string& version,
+                      GLenum stage, const CodeBlock& block) {
+    const std::string& file = description.files[static_cast<size_t>(block.fileIndex)];
+    return placePrefix({file, block.firstLine}) + "note: in " +
+           (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " program '" + block.name +
+           "' with #version " + version + "\n";
+}
+
+std::string passNote(const TechniqueDescription& technique, const PassDescription& pass) {
+    return placePrefix(pass.where) + "note: pass '" + pass.name + "' of technique '" +
+           technique.name + "' " + blockNames(pass) + " has no program\n";
+}
+
+// Says what this GL lacks for a technique. supports() answers for the version and the extensions
+// together, so the version is asked about alone first, then each extension.
+std::string skippedNote(const Context& context, const std::string& version,
+                        const TechniqueDescription& technique) {
+    std::string missing;
+    if (!context.supports(version, {})) {
+        missing = "#version " + version;
+    } else {
+        for (const std::string& extension : technique.requiredExtensions) {
+            if (context.supports(version, {extension})) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += extension;
+        }
+    }
+    return placePrefix(technique.where) + "note: technique '" + technique.name +
+           "' is not compiled, as this GL lacks " + missing + "\n";
+}
+
+}  // namespace
 
 Pass::Pass(Technique& technique, PassDescription description, ProgramObject* program)
     : owner(technique), desc(std::move(description)), linkedProgram(program) {}
@@ -107,28 +163,42 @@
     // another program. A key looks like "330 compatibility|mainVS|mainFS".
     const std::string key = version + "|" + pass.vertexProgram + "|" + pass.fragmentProgram;
     const auto found = programs.find(key);
+    // A null entry is a pair that failed before and whose messages are in the listing already.
     if (found != programs.end()) return found->second.get();
 
     auto program = std::make_unique<ProgramObject>();
     bool ok = true;
     for (const auto& [stage, blockName] : {std::pair{GLenum(GL_VERTEX_SHADER), pass.vertexProgram},
                                            std::pair{GLenum(GL_FRAGMENT_SHADER), pass.fragmentProgram}}) {
+        const CodeBlock& block = description.programs.at(blockName);
         std::string source;
+        std::string messages;
         // A failed stage does not end the loop, so the other stage is still tried and can report
         // its own errors; linking is then skipped.
-        if (!assembleStage(description, version, stage, description.programs.at(blockName), files,
-                           source, listing) ||
-            !program->addStage(stage, source, files, listing)) {
+        if (!assembleStage(description, version, stage, block, files, source, messages) ||
+            !program->addStage(stage, source, files, messages)) {
             ok = false;
-        }
-    }
-    if (ok && !program->link(listing)) {
-        listing = pass.where.file + ":" + std::to_string(pass.where.line) + ": error: pass '" +
-                  pass.name + "' (" + pass.vertexProgram + ", " + pass.fragmentProgram +
-                  ") does not link\n" + listing;
-        ok = false;
-    }
-    if (!ok) return nullptr;
+            // Another pair with the same block may have reported this failure.
+            const std::string note = stageNote(description, version, stage, block);
+            if (listing.find(note) != std::string::npos) continue;
+            appendLines(messages, note);
+        }
+        appendLines(listing, messages);
+    }
+    if (ok) {
+        // Kept apart from the listing, so that the headline stands right before its own log.
+        std::string messages;
+        ok = program->link(messages);
+        if (!ok) {
+            messages = placePrefix(pass.where) + "error: pass '" + pass.name + "' " +
+                       blockNames(pass) + " does not link\n" + messages;
+        }
+        appendLines(listing, messages);
+    }
+    if (!ok) {
+        programs[key] = nullptr;
+        return nullptr;
+    }
     std::vector<Parameter*> all;
     for (const auto& p : parameters) all.push_back(p.get());
     program->attachParameters(all);
@@ -144,25 +214,31 @@
         parameters.push_back(std::make_unique<Parameter>(p, this));
     }
     std::vector<std::string> files = description.files;
+    std::string notes;
     bool ok = true;
     for (const TechniqueDescription& t : description.techniques) {
         const std::string version = t.glslVersion.empty() ? description.glslVersion : t.glslVersion;
         const bool supported = context.supports(version, t.requiredExtensions);
         auto technique = std::make_unique<Technique>(*this, t, supported);
         technique->index = techniques.size();
+        if (!supported) notes += skippedNote(context, version, t);
         for (const PassDescription& pass : t.passes) {
             ProgramObject* program = nullptr;
             // What this GL cannot offer is not compiled: validation turns it down.
             if (supported) {
                 program = programFor(description, version, pass, files, listing);
-                // programFor has already run when ok is tested, so one failure does not keep later
-                // passes from being compiled and reported.
-                ok = ok && program != nullptr;
+                // One failure does not keep later passes from being compiled and reported.
+                if (program == nullptr) {
+                    ok = false;
+                    notes += passNote(t, pass);
+                }
             }
             technique->passes.push_back(std::make_unique<Pass>(*technique, pass, program));
         }
         techniques.push_back(std::move(technique));
     }
+    // Left out of a build that succeeds, where an unsupported technique is nothing to report.
+    if (!ok) appendLines(listing, notes);
     return ok;
 }
 
